Two of the reading tests walk away from a choice that is still running. The auto-advance test and the no-countdown case of the timed choices check that nobody has answered after a minute, then leave the scope that owns the command and the answer while the command's task is still suspended. The waiting checks also pass for a choice that hangs and could never be answered. Both tests should have the player pick an option after the wait, and confirm that the choice ends with that option's number. The no-countdown case should also not depend on being the last one.

The no-countdown case runs a `ChoiceCommand` for 60 seconds, checks that `run` has not completed, and then executes `continue` because `c.answered` is -1. At that point the task is still suspended. The variable `answered` is declared inside the loop body, so it is destroyed together with the command while the task is waiting. The end of the auto-advance test has the same shape: a minute passes, two negative checks hold, and the function returns.

That is a lifetime fault. `ExecuteAsync` is a member coroutine, so its frame refers to the command object, and the command holds the callback that writes `answered` by reference. A task keeps running when nobody holds it, so letting `run` go out of scope does not stop it. If anything resumes the frame later, it works on a destroyed command. Today probably nothing does, because no frame is run after either test body, but the present comment admits the restriction: the case has to be the last of the loop.

The second weakness is in what the checks prove. `EXPECT_FALSE(run.IsCompleted())` holds for a choice that is patiently waiting, but it holds just as well for a choice that is stuck before it offers any options. Turning the countdown off is only useful to a player who can still answer afterwards, and neither test shows that.

Both problems have the same remedy: answer the choice once the wait is over. Cancelling the task through a token would end it too, but it would say nothing about whether the options are usable. Moving the command and `answered` to the fixture would only extend their lifetimes and leave the task unfinished. Reordering the cases does not help, since some case is always the last.

The keyboard test already shows how to answer without knowing where the option buttons are in the hierarchy: press Tab until the focused button reads "Race him", then go on from there. I move that search into the fixture as `FocusOption` and have the keyboard test call it. `AnswerWith` builds on it: it focuses the option, presses Return, runs 1.5 seconds and reports whether the task has completed. Those 1.5 seconds are what the keyboard test already allows for the same step.

The search still gives up when ten Tabs have not reached the option. The old loop looked at the focused text before each of ten Tabs and left the result of the tenth to a later check. The new loop makes eleven checks, so an option reached with the tenth Tab still counts. If the option is not found, the helper returns false, and the keyboard test now fails at the search itself instead of on the text after the Down key. That test keeps its own `key` lambda, because its other key presses are the subject of the test and need no change.

Take the no-countdown case as an example, with the options 3 for "Race him" and 8 for "Walk away". Under the present lines, after 60 seconds `run` is incomplete, `answered` is empty, and the loop moves on. Under the new lines the same two facts are checked, then "Race him" is picked, `run` has to be complete, and `answered` has to be 3. Picking the first option matters, because a timeout takes the last one and would give 8, so a countdown that was merely late could not pass for the player's answer.

In the auto-advance test the wait stays at a minute with both negative checks in place. After it, "Race him" has to complete the choice and give 3. Auto-advance is still on at that moment, so the test also shows that the setting does not get in the way of the player's own answer.

I also add a check that `answered` is empty at the end of each unanswered period in the timed loop. For the doubled timer that is 2.5 seconds, before the 3 seconds at which 1.5 doubled runs out, so the callback cannot have been called yet. For the case without a countdown it is the full minute. Until now only the state of the task and whether the timer was active were checked there, and a callback that fires early while the task goes on would have gone unnoticed.

The comments have to follow. The -1 in the case table now means that no timeout is expected, not that no answer comes at all, and the remark about the last case of the loop no longer applies. I use `ASSERT_TRUE` around `AnswerWith`, since comparing the number makes little sense when the choice has not ended. The timeout path for the doubled timer stays as it is, with its expected answer of 8.

@@ -54,6 +54,32 @@
     // test that has lost its place in the story fails here instead of clicking nothing.
     void Click() { dynamic_cast<IAutoclick&>(*commands->Current()).DoClick(); }
     Engine::Text& Message() { return *panels->Dialog2()->Active()->Message(); }
+    // Injects a key and runs a frame, so that the key is handled before the next is injected.
+    void PressKey(int k) {
+        Engine::InputEvent e;
+        e.kind = Engine::InputEvent::Kind::Key;
+        e.key = k;
+        frontEnd->Inject(e);
+        Run(1);
+    }
+    // Tab goes round the screen's buttons (the menu's and the balance's too) to the option with
+    // this text; false when ten Tabs did not reach it.
+    bool FocusOption(const std::string& option) {
+        for (int i = 0; i <= 10; ++i) {
+            auto* focused = Engine::UiSystem::FocusedButton();
+            auto* text = focused ? focused->GetComponentInChildren<Engine::Text>() : nullptr;
+            if (text && text->text() == option) return true;
+            PressKey(Engine::Keys::Tab);
+        }
+        return false;
+    }
+    // Picks an option of the open choice as a player would; false when the choice did not end.
+    bool AnswerWith(const Engine::Task<>& run, const std::string& option) {
+        if (!FocusOption(option)) return false;
+        PressKey(Engine::Keys::Return);
+        RunSeconds(1.5f);
+        return run.IsCompleted();
+    }
     // Lets a line go with as many taps as it takes; false when it did not go.
     bool Finish(Engine::Task<>& line, int taps = 1) {
         for (int i = 0; i < taps; ++i) {
@@ -129,6 +155,10 @@
     RunSeconds(60);
     EXPECT_FALSE(run.IsCompleted());
     EXPECT_FALSE(answered);
+    // It was waiting for the player and not stuck. The answer also ends the task while the command
+    // and `answered`, which it refers to, still exist.
+    ASSERT_TRUE(AnswerWith(run, "Race him"));
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_F(ReadingTest, TimedChoicesGetTwiceTheTimeOrNoCountdownWhenThePlayerAsks) {
@@ -139,8 +169,8 @@
         float unanswered, answered;  // seconds after the start of the choice
     };
     // Doubled, the 1.5 s timer ends at 3 s, which lies between 2.5 and 3.5. With the countdown
-    // off, a whole minute must pass without an answer, and -1 marks that no answer is expected at
-    // all.
+    // off, a whole minute must pass without an answer, and -1 marks that no timeout is expected,
+    // so the test itself has to answer.
     for (const Case& c : {Case{TimedChoices::Double, 2.5f, 3.5f}, Case{TimedChoices::Off, 60, -1}}) {
         reading.settings.timedChoices = c.mode;
         std::optional<int> answered;
@@ -149,10 +179,15 @@
         auto run = choice.ExecuteAsync({});
         RunSeconds(c.unanswered);
         EXPECT_FALSE(run.IsCompleted()) << static_cast<int>(c.mode);
+        EXPECT_FALSE(answered) << static_cast<int>(c.mode);
         EXPECT_EQ(panels->Choice()->Timer()->gameObject().activeSelf(), c.mode != TimedChoices::Off);
-        // The choice is left unanswered here. This case is the last of the loop, so no further
-        // choice has to start after it.
-        if (c.answered < 0) continue;
+        if (c.answered < 0) {
+            // The first option, since the last is the one that a timeout would pick. The task has
+            // to end before the command and `answered` go out of scope.
+            ASSERT_TRUE(AnswerWith(run, "Race him"));
+            EXPECT_EQ(answered, 3);
+            continue;
+        }
         RunSeconds(c.answered - c.unanswered);
         EXPECT_TRUE(run.IsCompleted());
         // Running out of time picks the last option and reports its number.
@@ -209,17 +244,7 @@
                          [&](int index) { answered = index; });
     auto run = choice.ExecuteAsync({});
     RunSeconds(1);
-    // Tab goes round the screen's buttons (the menu's and the balance's too) to the first option.
-    auto focusedText = [] {
-        auto* focused = Engine::UiSystem::FocusedButton();
-        auto* text = focused ? focused->GetComponentInChildren<Engine::Text>() : nullptr;
-        // Empty when nothing has the focus or the focused button has no text; the loop below then
-        // simply goes on to the next button.
-        return text ? text->text() : std::string();
-    };
-    // The limit of ten keeps the loop from running forever if the option is never reached; the
-    // check for "Walk away" then fails instead.
-    for (int i = 0; i < 10 && focusedText() != "Race him"; ++i) key(Engine::Keys::Tab);
+    ASSERT_TRUE(FocusOption("Race him"));
     key(Engine::Keys::Down);
     ASSERT_TRUE(Engine::UiSystem::FocusedButton());
     EXPECT_EQ(Engine::UiSystem::FocusedButton()->GetComponentInChildren<Engine::Text>()->text(), "Walk away");
